The range tests for configuration values claim to show that an error points at the value rather than its key, but any column above 1 passes, even one on the key. Make them catch misplaced columns, including in the array form, because users rely on that position.

The loop derives the expected line from `at`, the offset where the replaced text begins, and then only asks that `f.column` be greater than 1. The comment takes this as proof that the error sits at the value and not the key. That holds only against an error at the very start of a line. An indented JSON key starts beyond column 1, and a JSON section can put many keys on one line, so a column on the key, or on an unrelated key, passes too. The array case checks the line and no column at all.

I bound the column by the text the case puts in. The offset of the line start comes from `rfind`, and the separator after the key is `=` for TOML and `:` for JSON. The column must lie past that separator and no further than the last character of `c.to`. An exact column would need separate rules, because TOML reports a value's first character while JSON reports the end of a scalar. A list or a replacement with trailing text would complicate it further. The range suits both forms, although where `c.to` carries text after the value, the upper bound is looser by that text.

Take a JSON line consisting of two spaces and `"num_sil_states": 1`. The key's opening quote is at column 3, the colon at 19 and the value at 21. An error at column 3 passes today, but fails once the column must exceed 19. Column 21 passes both before and after, since it is also the last permitted column. For the TOML line `num_ceps = 0`, an error on the equals sign at column 10 passes today and then fails, while the value's column 12 is accepted.

A replacement that begins with a newline needs care: `at` already skips that newline, so the line start is the one after it. For the array form one exact number is enough: in `deltas = [2, 0]` the offending `0` is the 14th character. Only the test's expectations change, so the readers behave as before.

@@ -649,9 +649,15 @@
     // Placed at the value: on the edited line, after the key.
     const std::size_t at = text.find(c.to) + (c.to.front() == '\n' ? 1 : 0);
     EXPECT_EQ(f.line, 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    // A column above 1 shows the error points past the start of the line, at the value rather than
-    // the key.
-    EXPECT_GT(f.column, 1u);
+    // The column lies past the separator that follows the key and not beyond the edit. A fixed
+    // bound would not do: JSON keys are indented, and a section's keys share one line.
+    const std::size_t line_start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    const std::size_t separator = text.find(c.form == Form::Toml ? '=' : ':', at);
+    const std::size_t end = text.find(c.to) + c.to.size();
+    // Columns count from 1, so the separator's own column is its offset in the line plus one, and
+    // the edit's last character has column `end - line_start`.
+    EXPECT_GT(f.column, separator - line_start + 1);
+    EXPECT_LE(f.column, end - line_start);
   }
   // The array form names the key too.
   const Failure array = failure(
@@ -660,6 +666,8 @@
   // The array sits on the second line because it was inserted right after the first line, `seed =
   // 0`.
   EXPECT_EQ(array.line, 2u);
+  // The column is that of the `0` in `deltas = [2, 0]`, not of the key or the opening bracket.
+  EXPECT_EQ(array.column, 14u);
   // The limits themselves are accepted.
   TrainConfig c = TrainConfig::from_toml(
       with(with(with(kDefaultToml, "window = 2", "window = 1"), "\nsilence_prob = 0.2", "\nsilence_prob = 1"),
